A `chemical` string keeps tabs and line breaks at its ends, because just spaces are removed. A multi-line TOML string holding `each` or a name therefore ends in a line break and is taken as some other name, and a lone tab passes as a name. Surrounding tabs and line breaks should be ignored like spaces, and text that still spans several lines should be reported at its position.

`TomlReader::selector` takes the string, strips spaces from both ends and compares what remains with `*` and `each`. Both searches are given the single character `' '`, so a tab, a carriage return or a line feed counts as part of the text. TOML makes this easy to run into: the parser drops the line break right after an opening triple quote, but keeps the one before the closing quotes. Whoever writes the value on its own line gets a string that ends in a line feed.

Take a triple-quoted value with `each` on a line of its own. The parsed string is `each` plus a line feed, five characters in all. Today the last character that is not a space is the line feed, so `selector.text` keeps all five, the comparison with `each` fails and the kind becomes `ChemicalSelector::Kind::text`. With the wider set of blanks the text is `each` and the kind is `Kind::each`. Likewise, a string holding one tab is now stored as a one-character name without any error, whereas it should become empty and give the existing message `names no chemical`.

I take the trimming out into a small helper in an unnamed namespace, with the four characters space, tab, carriage return and line feed in one constant. Both searches must use the same set, and a shared constant guarantees that. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with bytes above 127, and names may contain such bytes. Returning early when no other character is found also keeps the `npos` case out of the length arithmetic.

Trimming does not settle a line break in the middle, such as `Benzene`, a line feed and `Toluene`. That reads like an attempt to list two chemicals, but the selector holds one text, which is matched against CHEMCAS and then CHEMNAME. Today it is accepted here as a single name, and it probably fails later as an unknown chemical. I report it through `error` with the key's own position, after the check for empty text, so one value never gets both messages. A tab or a space inside a name stays accepted, since I have no reason to call such a name wrong. The kind remains `Kind::text` in the error case, just as it does for an empty text.

Tests should pin down the kind and text for `each`, `*` and a plain name, each with a trailing line feed and a leading tab. They should also check that a string of mixed blanks gives `names no chemical`, and that an inner line feed or carriage return gives exactly one problem at the value's position. Strings padded with spaces alone must give the same text as before, and a name with an inner tab must still pass without an error.

@@ -12,6 +12,22 @@
 #include "scenario/scenario_words.hpp"
 
 namespace vorn::scenario {
+
+namespace {
+
+// What is taken off both ends of a chemical's text. TOML drops the line break right after an
+// opening """ but keeps the one before the closing """, so a multi-line string often ends in one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // TOML_ASSERT calls this when a parser check fails; the exception carries the failed expression's
 // text as its message.
@@ -88,19 +104,22 @@
     error(at, key, "must be an index, a CAS number, a name, \"*\" or \"each\"");
     return;
   }
-  // Only spaces are trimmed, from both ends, so "  each " becomes "each"; an all-space string
-  // gives npos and so an empty text.
-  const auto first = text->find_first_not_of(' ');
-  selector.text = first == std::string::npos
-                      ? std::string()
-                      : text->substr(first, text->find_last_not_of(' ') - first + 1);
+  // Spaces, tabs and line breaks are trimmed from both ends, so "  each\n" becomes "each"; a
+  // string of these alone gives an empty text.
+  selector.text = trimmed(*text);
   if (selector.text == "*") {
     selector.kind = ChemicalSelector::Kind::all;
   } else if (selector.text == "each") {
     selector.kind = ChemicalSelector::Kind::each;
   } else {
     selector.kind = ChemicalSelector::Kind::text;
-    if (selector.text.empty()) error(at, key, "names no chemical");
+    // A line break left inside the text is most likely a list of chemicals, which one selector
+    // cannot hold.
+    if (selector.text.empty()) {
+      error(at, key, "names no chemical");
+    } else if (selector.text.find_first_of("\r\n") != std::string::npos) {
+      error(at, key, "must name one chemical, without a line break inside the text");
+    }
   }
 }
 
